The log benchmark prints one median per measurement, so a reader cannot tell whether its runs agreed or scattered widely, and cannot judge how far to trust the ratio. Show the fastest and slowest run beside the median, for both the writeToLog line and the bare QFile floor. The medians, their columns and the ratio line should stay as they are.

medianNsPerLine takes seven runs, stores the nanoseconds per line of each in runs, sorts them and returns only the middle one. The other six values are dropped there, so main has nothing but loggerNs and bareNs to print. Both measurements write and flush to a real file, so other disk activity can easily disturb them. A median hides a few disturbed runs well, but it also hides that there were any, and the ratio is built from two such medians.

Suppose the seven runs of writeToLog come out at 900, 910, 920, 930, 950, 1400 and 2600 ns per line. Today the program prints 930 ns, exactly as it would if all seven runs lay between 925 and 935. With the range added, the same line reads 930 ns followed by "(runs 900 to 2600 ns)", and the reader knows to repeat the benchmark on a quieter machine. If the floor has a median of 620 ns, the ratio is 1.50x before and after, because it still divides median by median.

The values I need are already in the sorted vector, so the function can return a small Timing struct with fastest, median and slowest. The fastest is runs.front() and the slowest is runs.back(), which is safe because the loop always adds seven entries. Since the function then returns more than a median, its name has to change too, and timePerLine fits. I prefer the two extremes to a standard deviation: with seven runs and the occasional long stall, a deviation is harder to read and says less about what happened. Making the number of rounds an option would not help by itself, because the scatter would stay hidden.

For the output, both timing lines now need the same three numbers in the same form, so I put the format into one helper, printTiming. The longest label, "floor, bare QFile write + flush:", is 32 characters long. Padding the label to 32 and adding one space therefore puts the median in the column it has now. The range goes after the median on the same line, so anyone comparing with earlier output still finds the first number where it was. I leave the ratio without a range of its own: dividing the extremes of one measurement by the opposite extremes of the other would mostly show the worst stall of either.

The timed work itself does not change: the two lambdas and the loop stay the same, so new medians remain comparable with old ones. This is a benchmark with a main of its own, so a unit test is hardly worthwhile. A short run with a small line count is enough to check that the median lies within the printed range on both lines, that the columns align, and that the ratio matches the two medians up to rounding.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// Median of rounds runs, in nanoseconds per line.
+// The runs of one measurement, in nanoseconds per line.
+struct Timing
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The median, and the range of the runs: a wide one means a disturbed
+// measurement, whose ratio says little.
+void printTiming(const char *label, const Timing &timing)
+{
+    std::printf("%-32s %8.0f ns  (runs %.0f to %.0f ns)\n",
+                label, timing.median, timing.fastest, timing.slowest);
+}
+
+// Times several runs of work, each over the given number of lines.
 template<typename Work>
-double medianNsPerLine(int lines, Work work)
+Timing timePerLine(int lines, Work work)
 {
     std::vector<double> runs;
     for (int round = 0; round < 7; ++round) {
@@ -33,7 +49,7 @@
         runs.push_back(static_cast<double>(timer.nsecsElapsed()) / lines);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
 }
 
 } // namespace
@@ -53,20 +69,20 @@
         std::fprintf(stderr, "bench_log: cannot open the log in %s\n", qPrintable(logsDirPath));
         return 1;
     }
-    const double loggerNs = medianNsPerLine(lines, [&](int) { logger.writeToLog(text); });
+    const Timing loggerNs = timePerLine(lines, [&](int) { logger.writeToLog(text); });
 
     QFile bare(logsDirPath + QStringLiteral("bare.log"));
     if (!bare.open(QIODevice::WriteOnly | QIODevice::Append))
         return 1;
     const QByteArray line = consoleLogger::formatLine(QDateTime::currentDateTime(), text).toLocal8Bit();
-    const double bareNs = medianNsPerLine(lines, [&](int) {
+    const Timing bareNs = timePerLine(lines, [&](int) {
         bare.write(line);
         bare.flush();
     });
 
-    std::printf("log line, writeToLog:            %8.0f ns\n", loggerNs);
-    std::printf("floor, bare QFile write + flush: %8.0f ns\n", bareNs);
-    std::printf("ratio:                           %8.2fx\n", loggerNs / bareNs);
+    printTiming("log line, writeToLog:", loggerNs);
+    printTiming("floor, bare QFile write + flush:", bareNs);
+    std::printf("ratio:                           %8.2fx\n", loggerNs.median / bareNs.median);
     QDir(logsDirPath).removeRecursively();
     return 0;
 }
